When we place floor level marks one after another, the command takes the level as plain text at every mark, although the picked points already show how far apart the floors are. The drafter works out each figure by hand, and a slip goes straight into the drawing.

Let the drafter answer "=" and a number, such as "=0", to give a mark its level. Later marks in that run should then offer the level measured from it, and Enter should accept it. A lone "=" should stop the measuring, and an unreadable number should be asked again. Other answers stay as they are.

DrawLevelMarks asks for a text at each turn of its loop, inserts `le-mark` at the picked point, and writes "FL :" followed by the answer. The position `p` is used only to place the symbol and the text. Nothing connects the height at which a mark stands with the figure printed beside it, so that connection is left to the drafter's arithmetic.

In an elevation or a section, the vertical distance between two marks is the difference between their levels, provided the view is drawn at full size. The loop has `p.y` for every mark, so one known level is enough to derive the others. What is missing is a way to state that one level and a place to keep it for the rest of the run.

Take a run with marks at y = 1000 and y = 4000. Today the answers "0" and "3000" give "FL :0" and "FL :3000", and the second figure is right only if the drafter subtracts correctly. With the new lines, the drafter answers "=0" at the first mark, which draws "FL :±0". The second prompt then reads "문자 <FL :+3000>: ", and Enter draws "FL :+3000".

I put the measured level into the angle brackets of the existing prompt because Enter already means "take what is shown there". The present prompt shows `<FL :>`, and Enter draws exactly that. An extra yes/no question at the start of the command would also work, but it would shift the answers for everyone who types levels by hand or drives the command from a script.

The leading "=" keeps the two kinds of answer apart. A plain "3000" has to remain plain text, since that is what the command accepts now, and text such as "3F" must get through as well. If every numeric answer became a reference, existing input would change its meaning without warning. The cost is that an answer starting with "=" is no longer drawn literally. I accept that, because such a text makes little sense after "FL :".

The reference lives in a `std::optional<LevelDatum>` declared before the loop, next to the style and height that also serve the whole run. It holds the y of the mark, its level and the number of decimals. I don't keep it in the module settings, because a reference left over from another drawing or another view would produce believable but wrong figures. A new run therefore starts with the same bare prompt as today.

The number of decimals follows what was typed. "=0" gives whole units and "=0.00" gives two places, so the drafter controls the precision without another question. The level is in drawing units, the same units as `p.y`, and I do no conversion to metres. A detail drawn enlarged would give enlarged differences, and there the drafter can simply type the text.

Formatting needs care around zero. A mark picked at 999.7 against a reference of 0 at y = 1000 has a level of about -0.3, and printing that directly with a sign and no decimals gives "-0". `levelText` therefore formats the absolute value first and looks for a non-zero digit. When there is none, it writes "±0". Otherwise it puts "+" or "-" in front, so a mark at y = -500 reads "-1500".

I format with `std::snprintf` and not with `symdraw1::DecimalText`. That helper is meant for prompt defaults, and its header ties it to the drawing's decimal form, so it may drop trailing zeros depending on the settings. The level should show exactly the decimals the drafter typed. The fixed buffer is ample for real coordinates, and `snprintf` cuts off an absurdly long result instead of overrunning the buffer.

Reading the number is deliberately strict. `std::strtod` on its own would accept "3000abc" as 3000, and it would also take "inf" and exponents. `readDatum` checks the characters first: one optional sign, digits and at most one point. It also refuses more than 15 characters, since a double can't be relied on to hold more decimal digits than that. Blanks around the number are dropped, because the prompt allows spaces and "= 3000" is a natural thing to type.

An unreadable number such as "=3O00" prints a message and asks again at the same mark. The earlier reference stays in force, so the prompt still offers the measured level. Drawing "FL :=3O00" instead would leave a mark to be erased by hand. A lone "=" clears the reference and also asks again. The prompt then shows the bare `<FL :>`, and Enter draws the bare text as before.

The existing order of asking and drawing remains. The level is settled before `insertSymbol`, so a cancel at any of the repeated questions still ends the run without a mark that lacks its level. A plain text typed at one mark doesn't disturb the reference, so a single special label in the middle of a run doesn't force the drafter to start over.

"FL :" is needed in both the prompt and the drawn text, so I keep it in one constant, `kLevelLabel`. Otherwise the default shown and the text drawn could drift apart. I also print one line before the loop that explains the "=" answers, because nothing in the prompt itself hints at them. It appears once per run, not at every mark, and the prompt without a reference keeps its present wording.

A test should run marks at y = 1000, 4000 and -500 with the answers "=0", Enter and Enter, and expect "FL :±0", "FL :+3000" and "FL :-1500". It should also cover "=0.00" followed by a mark 2.5 units higher, which gives "+2.50", as well as the rounding to "±0" and a re-asked "=abc". A lone "=" followed by Enter should give "FL :", and a run using only "3000" and Enter should still give "FL :3000" and "FL :".

@@ -1,8 +1,10 @@
 // Tag symbols that refer to other drawings or mark views and levels: the drawing reference,
 // the section mark, the view mark, the window mark, the elevation mark and floor level marks.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,11 @@
 
 constexpr double kRefQuarter = std::numbers::pi / 2;
 constexpr double kRefHalf = std::numbers::pi;
+
+// What every floor level text starts with, in the prompt's default as in the drawing.
+constexpr const char* kLevelLabel = "FL :";
+// The longest level read as a number: a double keeps 15 significant digits.
+constexpr std::size_t kLevelCharacters = 15;
 
 // A string answer; false after a cancel.
 bool askRefText(bool spaces, const char* prompt, std::string& out) {
@@ -45,6 +52,81 @@
     at += host::os::decodeUtf8(text.substr(at), c);
   }
   return at;
+}
+
+// The mark that later level marks are measured from.
+struct LevelDatum {
+  double y = 0;      // where the mark stands in the drawing
+  double level = 0;  // the level given for it
+  int decimals = 0;  // as many as the level was typed with
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the level of a mark at height y: a sign or none, digits and at most one point, as in
+// "3000", "-1500" or "0.00". False, `out` unchanged, for other text.
+bool readDatum(std::string_view number, double y, LevelDatum& out) {
+  if (number.size() > kLevelCharacters) return false;
+  const bool hasSign = number.starts_with('+') || number.starts_with('-');
+  bool point = false, digit = false;
+  int decimals = 0;
+  for (char c : number.substr(hasSign ? 1 : 0)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  out = {y, std::strtod(std::string(number).c_str(), nullptr), decimals};
+  return true;
+}
+
+// A level with its sign: "+3000", "-1500", and "±0" for whatever rounds to zero.
+std::string levelText(double level, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(level));
+  const std::string text = digits;
+  // Judged by the written digits, so that -0.3 without decimals does not become "-0".
+  if (text.find_first_of("123456789") == std::string::npos) return "±" + text;
+  return (level < 0 ? "-" : "+") + text;
+}
+
+// Asks for the level text of the mark at `at`; false after a cancel. With a datum the default is
+// the level measured from it, without one it is empty. "=" and a number make this mark the datum;
+// "=" alone drops the datum and asks again.
+bool askLevel(const Point3d& at, std::optional<LevelDatum>& datum, std::string& level) {
+  for (;;) {
+    std::string measured;
+    if (datum) measured = levelText(datum->level + (at.y - datum->y), datum->decimals);
+    const std::string prompt = std::string("\n문자 <") + kLevelLabel + measured + ">: ";
+    std::string answer;
+    if (!askRefText(true, prompt.c_str(), answer)) return false;
+    if (!answer.starts_with('=')) {
+      level = answer.empty() ? measured : answer;
+      return true;
+    }
+    const std::string_view number = withoutBlanks(std::string_view(answer).substr(1));
+    if (number.empty()) {
+      datum.reset();
+      continue;
+    }
+    LevelDatum given;
+    if (readDatum(number, at.y, given)) {
+      datum = given;
+      level = levelText(given.level, given.decimals);
+      return true;
+    }
+    // The datum so far stays, and the same mark is asked for again.
+    qv::print("\n<*ERROR*> 레벨은 \"=3000\"과 같이 숫자로 입력하십시오.");
+  }
 }
 
 }  // namespace
@@ -238,17 +320,20 @@
   if (rc == host::RTNORM) height = answer;
   if (height < 1) height = 2 * s;
   const double flat = 0;
+  // Kept for this run only: a datum from another view would give wrong levels.
+  std::optional<LevelDatum> datum;
+  qv::print("\n\"=숫자\": 이 마크를 기준 레벨로 지정, \"=\": 기준 레벨 해제");
   // The first point is known before the loop, so each turn draws a mark and then asks for the next
   // place. Style and height are asked once and serve every mark of the run.
   do {
     std::string level;
     // Asked before the symbol is inserted, so a cancel ends the run without a mark that lacks its
-    // level. Enter draws the bare "FL :".
-    if (!askRefText(true, "\n문자 <FL :>: ", level)) return;
+    // level. Enter draws the level measured from the datum, or the bare "FL :" without one.
+    if (!askLevel(p, datum, level)) return;
     setlayer("C22");
     tags::insertSymbol("le-mark", p, s, nullptr);
     setlayer("C17");
-    tags::Text(style, "", Point3d(p.x + 4 * s, p.y + s, p.z), height, &flat, "FL :" + level);
+    tags::Text(style, "", Point3d(p.x + 4 * s, p.y + s, p.z), height, &flat, kLevelLabel + level);
   } while (tags::askPoint(nullptr, "\nElevation-Mark 삽입점: ", p));
 }
 
